The viewer tests check a turned fax page only by the size of its outline. A page that is drawn mirrored, upside down or with another page's content after a turn has the same outline and would pass. Turning should be tested by the page's own pixels: at each of the four quarter turns for a fine page, and at the first two for a standard-resolution page. The tests should also show that turning one page leaves the next page upright. Waiting for a page at full size should not require naming the expected page twice per check.

The first test presses "r" once and then applies page_is(1.0 / 3, true) to the screen. Its arguments are a scale and whether the page is turned, so it probably judges width and height and nothing else. That is a reasonable check for the zoom steps around it, but it is a weak one for turning, because what a reader cares about after a turn is whether the text reads in the new direction.

Take the page of 1728 x 1400 that the comment in that test mentions, drawn at a third. Turned, it measures about 467 x 576 on the screen. A page mirrored while turning measures 467 x 576 too, and so does one turned the wrong way or filled with the wrong rows. All of these pass the present check, although only one result is what the key should produce.

The test then presses "1" and "Next" and compares page 3 with its own pixels. So the turned page leaves the screen without anyone having looked at its content. The means for looking exist already: ShowsAtFullSize compares the screen with a PbmImage pixel by pixel. What is missing is the turned image to compare with, and a test that walks through the turns.

For the image I want a small helper beside ShowsAtFullSize, Turned, which turns a page clockwise by a number of quarter turns. One turn moves the pixel at (x, y) to (height - 1 - y, x) and swaps the two sizes. Repeating that single step for two or three turns keeps the arithmetic in one place, and speed hardly matters for a handful of images.

The test support already declares TurnedCounterClockwise, and I considered chaining it. Its comment promises a result for a landscape page, however, and the second turn in a chain would hand it a portrait one. It may well cope, but I would be leaning on something its declaration does not say. A few lines written here make the expectation independent and easy to check by hand.

A worked example with a page of 1728 x 1397: its top left pixel (0, 0) belongs at (1396, 0) after one clockwise turn, at (1727, 1396) after two and at (0, 1727) after three, and a fourth turn brings it back to (0, 0). A mirrored page puts it in another corner at some point in that round, so the comparison fails where the outline check does not.

The direction of the "r" key needs care. The viewer's header says that MakeShownPage turns clockwise, but the outline check does not establish that "r" asks for one clockwise turn rather than three. I do not want to state a direction that nothing here confirms. So the first turn may match either quarter, and the test takes the step from what it sees: 1 or 3.

After that first turn there is no more freedom. The expected image after a number of turns is Turned(fine, turns * step % 4). With a step of 1 the remaining three turns give 2, 3 and 0; with a step of 3 they give 2, 1 and 0. Either way the second turn must be upside down, the third must be the opposite quarter, and the fourth must be upright again. I also check that the first screen does not match the opposite quarter, since otherwise the choice would mean nothing.

The page heights are chosen on purpose. Turned by a quarter, 1397 rows become 1397 columns, which is 174 whole bytes and 5 bits more. A turn that forgets the padding at the end of a row, or counts from the padded width, shifts the picture by a few pixels. A height of 1400 divides evenly by 8 and would hide that kind of mistake.

Standard-resolution pages deserve their own turns, because every row is drawn twice and the doubled rows become doubled columns when the page is turned. A viewer that doubled after turning would stretch the wrong axis. The second page therefore has 701 rows, is expected as DoubleHeight makes it, and is compared upright and after one and two turns. The round of four is already covered by the fine page, so I do not repeat it.

Between the two pages there is one more thing to pin down. I leave page 1 turned by a quarter and press "Next", and page 2 must come up upright. The viewer keeps the turns by page number, so this should hold, and it is the behaviour a user expects when a single sheet was fed in sideways.

Each comparison assumes that the view stands at the page's top left and at 100%. A turn may keep the middle of the view in place instead, so every turn has to be followed by "Home", just as the present tests press "Home" after "1". I put the two keystrokes into one fixture method, Turn, so that no comparison can forget the second one.

The waiting is the other awkward part. The present checks wait with WaitForScreen until ShowsAtFullSize holds and then call ShowsAtFullSize again for the message, so each names the page twice. The new test needs that pattern many more times, and a mismatch between the two names would be easy to miss. A fixture method, ComesToShow, takes the page once and returns the same AssertionResult. The places that do not need the screenshot afterwards can use it: three in the first test and one in the test of the followed fax folder. The wait and the final comparison stay exactly as they are there, so no check becomes weaker.

I keep the outline check after "r" in the first test, because it still shows that the turn keeps the scale of a third; a short comment there says that the pixels are compared elsewhere. The new test starts its own viewer on its own two-page file, so a failure in turning does not hide behind the zoom or PDF steps, and it ends like the others, by closing the window and expecting exit status 0.

@@ -65,6 +65,21 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The page turned clockwise by so many quarter turns: its top row becomes the right column.
+PbmImage Turned(const PbmImage& page, int quarter_turns) {
+  PbmImage turned = page;
+  for (int turn = 0; turn < quarter_turns; ++turn) {
+    const PbmImage from = turned;
+    turned = BlankImage(from.height, from.width);
+    for (int y = 0; y < from.height; ++y) {
+      for (int x = 0; x < from.width; ++x) {
+        if (from.IsBlack(x, y)) turned.SetBlack(from.height - 1 - y, x, true);
+      }
+    }
+  }
+  return turned;
 }
 
 // The page's part of a view without scroll bars: where it is not the grey ground.
@@ -155,6 +170,16 @@
     WaitUntil([&] { return shown(shot = display_.Capture(window)); }, 10s, 100ms);
     return shot;
   }
+  // Whether the window comes to show `page` at 100% from its top left, within ten seconds.
+  ::testing::AssertionResult ComesToShow(const ScreenWindow& window, const PbmImage& page) {
+    return ShowsAtFullSize(
+        WaitForScreen(window, [&](const RgbImage& s) { return ShowsAtFullSize(s, page); }), page);
+  }
+  // Turns the page shown by a quarter and goes to the top left of what that gives.
+  void Turn() const {
+    display_.Type("r");
+    display_.Press("Home");
+  }
 
   VirtualDisplay display_{kScreenWidth, kScreenHeight};
   fs::path dir_ = MakeTempDir("kf-viewer");
@@ -179,12 +204,9 @@
 
   display_.Type("1");
   display_.Press("Home");  // the page's top left
-  EXPECT_TRUE(ShowsAtFullSize(
-      WaitForScreen(window, [](const RgbImage& s) { return ShowsAtFullSize(s, Pages()[0]); }), Pages()[0]));
+  EXPECT_TRUE(ComesToShow(window, Pages()[0]));
   display_.Press("Next");  // Page Down
-  const PbmImage standard = DoubleHeight(Pages()[1]);
-  EXPECT_TRUE(ShowsAtFullSize(
-      WaitForScreen(window, [&](const RgbImage& s) { return ShowsAtFullSize(s, standard); }), standard));
+  EXPECT_TRUE(ComesToShow(window, DoubleHeight(Pages()[1])));
 
   // The whole page at its true aspect, 1728 x 1400; then the zoom steps below, and back up with
   // the wheel; then turned a quarter.
@@ -203,13 +225,12 @@
   }
   display_.Wheel(window, kViewWidth / 2, kToolBarHeight + kViewHeight / 2, 1, "Control_L");
   EXPECT_TRUE(page_is(1.0 / 3)(WaitForScreen(window, page_is(1.0 / 3))));
-  display_.Type("r");
+  display_.Type("r");  // only the outline here; the next test compares the pixels of turned pages
   EXPECT_TRUE(page_is(1.0 / 3, true)(WaitForScreen(window, page_is(1.0 / 3, true))));
 
   display_.Type("1");
   display_.Press("Next");
-  EXPECT_TRUE(ShowsAtFullSize(
-      WaitForScreen(window, [](const RgbImage& s) { return ShowsAtFullSize(s, Pages()[2]); }), Pages()[2]));
+  EXPECT_TRUE(ComesToShow(window, Pages()[2]));
 
   // Save as PDF, the dialog answered with the name it offers: the fax beside itself.
   display_.Click(window, kSaveAsPdfButton[0], kSaveAsPdfButton[1]);
@@ -218,6 +239,50 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "fax.pdf"); }, 10s));
   ProgramResult info = RunProgram({"/usr/bin/pdfinfo", (dir_ / "fax.pdf").string()});
   EXPECT_NE(info.out.find("Pages:           3\n"), std::string::npos) << info.out;
+
+  display_.SendDeleteWindow(window);
+  EXPECT_EQ(viewer->Wait(10), 0);
+}
+
+TEST_F(FaxViewerTest, ATurnedPageShowsItsOwnPixelsAndLeavesTheNextUpright) {
+  // Heights that do not fill whole bytes once the rows have become columns.
+  const PbmImage fine = TextLikeImage(1728, 1397, 4), coarse = TextLikeImage(1728, 701, 5);
+  WriteFileBytes(dir_ / "turned.ovx", OvxFileBytes({RecordPageOf(fine, pfFine), RecordPageOf(coarse, 0)}));
+  auto viewer = StartViewer({(dir_ / "turned.ovx").string()});
+  ScreenWindow window = WaitForViewer("turned.ovx");
+  ASSERT_NE(window.id, 0u) << "no viewer window";
+  display_.Type("1");
+  display_.Press("Home");
+  ASSERT_TRUE(ComesToShow(window, fine));
+
+  // The first turn tells which way the key turns: one clockwise quarter a press, or three.
+  const PbmImage clockwise = Turned(fine, 1), counter_clockwise = Turned(fine, 3);
+  Turn();
+  const RgbImage shot = WaitForScreen(window, [&](const RgbImage& s) {
+    return ShowsAtFullSize(s, clockwise) || ShowsAtFullSize(s, counter_clockwise);
+  });
+  const int step = ShowsAtFullSize(shot, clockwise) ? 1 : 3;
+  EXPECT_TRUE(ShowsAtFullSize(shot, Turned(fine, step)));
+  EXPECT_FALSE(ShowsAtFullSize(shot, Turned(fine, 4 - step))) << "either way would pass";
+
+  // The others go on the same way: upside down, the opposite quarter, upright again.
+  for (int turns = 2; turns <= 4; ++turns) {
+    Turn();
+    EXPECT_TRUE(ComesToShow(window, Turned(fine, turns * step % 4))) << turns << " quarter turns";
+  }
+
+  // A turn is the page's own: page 1 stays turned, page 2 comes upright.
+  Turn();
+  EXPECT_TRUE(ComesToShow(window, Turned(fine, step)));
+  display_.Press("Next");
+  const PbmImage doubled = DoubleHeight(coarse);
+  EXPECT_TRUE(ComesToShow(window, doubled));
+
+  // The rows drawn twice turn into columns drawn twice.
+  for (int turns = 1; turns <= 2; ++turns) {
+    Turn();
+    EXPECT_TRUE(ComesToShow(window, Turned(doubled, turns * step % 4))) << turns << " quarter turns";
+  }
 
   display_.SendDeleteWindow(window);
   EXPECT_EQ(viewer->Wait(10), 0);
@@ -279,8 +344,7 @@
   ASSERT_NE(window.id, 0u) << "no viewer window";
   display_.Type("1");
   display_.Press("Home");
-  EXPECT_TRUE(ShowsAtFullSize(
-      WaitForScreen(window, [&](const RgbImage& s) { return ShowsAtFullSize(s, first); }), first));
+  EXPECT_TRUE(ComesToShow(window, first));
 
   // A fax printed meanwhile is offered in the status bar; the page shown stays until asked.
   const int offer_x = kViewerWidth - kOfferWidth + 4;
